The tray icon registers with the desktop's StatusNotifierWatcher one time, right after it gets its bus name. If the panel restarts, the new watcher knows nothing of the icon, so it vanishes although the game still wants it shown. If the game starts before the panel, no watcher is found and the icon does not come when the panel does. An icon that should be shown ought to appear whenever a watcher arrives on the session bus, without the game asking again. A removed icon must stay off, and the tray thread must still never block on the bus.

The registration with the watcher sits at the end of `OnNamed`, the answer to the request for the item's bus name. It builds one `RegisterStatusNotifierItem` call and sends it through `Ask`, with `OnRegistered` as its answer. That is a sensible first registration, but it is tied to an event that happens once for as long as the item keeps its name. Nothing in that flow reacts to the watcher itself changing.

A watcher is an ordinary bus client, usually part of the desktop's panel. When the panel crashes or is restarted, its list of items probably goes with it, and the next owner of `org.kde.StatusNotifierWatcher` starts empty. The item still owns its name and still answers property reads, so from its own side all is well, yet no panel shows it. The user sees the icon disappear until the game removes it and shows it again.

The second case is a game that starts before the panel. The item's `tried` field holds the request for which a watcher was last looked for, so I take it that one request gives one lookup; that is worth confirming in `Advance`. When that lookup finds no watcher, the item is left in `Phase::Connected` with its request already marked as tried. A panel that comes up two seconds later then changes nothing.

Both cases have the same cause: the item never learns that a watcher has arrived. The bus offers exactly this information as its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. The client has to ask for it with `AddMatch`, and the `arg0` key of the match rule can limit it to the watcher's name. The thread is then woken only for changes that matter to it.

The alternative is a timer that repeats the lookup. It would need an interval, would wake the game's process for its whole life on a desktop without a tray, and would still miss a watcher that was replaced between two lookups, because a plain yes looks the same before and after. The signal has none of these drawbacks, and it arrives over the socket that the thread already polls.

Receiving the signal needs some care. The usual way is a connection filter, but `dbus_connection_add_filter` is not among the functions loaded into `g_dbus`, and extending that list belongs to another file. `dbus_connection_register_object_path` is there, and libdbus dispatches any message that has a path to the handler of that path, signals included. The bus sends `NameOwnerChanged` from `/org/freedesktop/DBus`, so registering `DBUS_PATH_DBUS` beside the item's and the menu's paths delivers it.

`dbus_message_is_signal` is not loaded either, so the handler recognises the message by its type, by three leading string arguments and by a first argument equal to `TRAY_WATCHER_NAME`. The bus's other signals to a client, `NameAcquired` and `NameLost`, carry a single string, so `dbus_message_get_args` fails on them and they are passed over as not handled. Method calls sent to that path are declined in the same way, and libdbus answers them with its own error.

What the handler does depends on the phase. In `Phase::OnTray` the item owns its name, so only the registration is missing, and I send that again. This is why the call moves out of `OnNamed` into a `Register` function that both places use. In `Phase::Connected` the item has no name yet, so I reset `tried` to 0 and call `Advance`, which should take it through the normal lookup, naming and registration. No second version of that sequence is needed.

`Phase::Checking` and `Phase::Naming` need nothing. The bus delivers answers and signals to one client in order, so a signal that arrives while the lookup is unanswered comes before an answer that already takes the new watcher into account. While the name is being asked for, the registration is still to come and goes to whoever owns the watcher's name at that moment. For the same reason the match must be requested in `OnHello` before `Advance` starts the lookup: the other order leaves a gap in which a watcher could arrive unnoticed.

Take an icon on the tray whose panel restarts. The bus first sends `org.kde.StatusNotifierWatcher`, `:1.40` and an empty string, then the same name with an empty string and `:1.77`. Under the present lines neither signal is requested, and the item stays unregistered with `:1.77`. Under the new lines the first has an empty new owner, so the handler returns without acting and the item keeps its name; the second leads to `Register`, and the new watcher receives the same service name as the old one did.

Now take a game started without a panel. Today the item rests in `Phase::Connected`, and the arrival of `:1.77` goes unseen. With the handler, that arrival finds the item wanted and connected, sets `tried` to 0, and `Advance` asks the bus about the watcher again, this time with a yes for an answer. If the icon has been removed in the meantime, `item.shown.shown` is false and the signal is ignored, so a restarted panel does not bring back an icon the game took away.

The `AddMatch` call is sent without asking for a reply. If the bus refuses it, the item simply behaves as it does now, and there is nothing useful to tell the player. `Advance` already sends `ReleaseName` in just this fashion, setting the no-reply flag, sending and dropping its reference. I put that sequence into a small `Tell` function and use it for both calls. Neither waits for anything, so the thread's promise about stopping quickly holds.

A watcher could receive the same registration twice, for instance if the bus starts it on demand because of the first call and then also announces it. Watchers probably treat a known service name as already registered, so I accept that instead of tracking which owner was told. The note about an unavailable icon keeps its meaning as well: a missing watcher is still reported when it is missing, at most once per run, even if one comes later.

A test should run a private bus with a stand-in watcher. It should show the icon, drop the watcher's name, claim it from a second connection and expect a registration there with the same service name. A second case should show the icon with no watcher, then start one and expect the registration without a further call from the game. A third should remove the icon before the watcher comes and expect none. Shutting down while a registration is unanswered should still return promptly.

@@ -8,6 +8,10 @@
 // with its answer handled when it comes, and every call it answers is bounded in its work and in
 // the reply it makes. Stopping the thread therefore takes no longer than one turn of its loop, or
 // the one call it is answering, whatever the bus or its callers do.
+//
+// The item follows the watcher: the bus tells it when one comes (the desktop's panel started late
+// or again), and an icon that should be shown then goes onto the tray, or registers once more when
+// it already owns its name.
 #include "platform/tray.h"
 
 #include <poll.h>
@@ -351,6 +355,60 @@
     if (IsError(reply)) Note("the StatusNotifierWatcher refused the icon");
 }
 
+// Registers the item, which owns its name, with the watcher: once it has the name, and again with
+// each watcher that comes later, as a new one does not know the items of the one before.
+void Register(Item& item) {
+    const char* service = item.name.c_str();
+    DBusMessage* call =
+        g_dbus.dbus_message_new_method_call(TRAY_WATCHER_NAME, TRAY_WATCHER_PATH, TRAY_WATCHER_NAME, "RegisterStatusNotifierItem");
+    if (call && !g_dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
+        g_dbus.dbus_message_unref(call);
+        call = nullptr;
+    }
+    Ask(item, call, OnRegistered);
+}
+
+// Sends the call (and takes it) without asking for an answer.
+void Tell(Item& item, DBusMessage* call) {
+    if (!call) return;
+    g_dbus.dbus_message_set_no_reply(call, TRUE);
+    g_dbus.dbus_connection_send(item.bus, call, nullptr);
+    g_dbus.dbus_message_unref(call);
+}
+
+// Asks the bus to tell when the owner of the watcher's name changes (HandleBusMessage hears it).
+// Should the bus refuse, the item only looks for a watcher at each request.
+void FollowWatcher(Item& item) {
+    const std::string rule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                                         "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='") +
+                             TRAY_WATCHER_NAME + "'";
+    const char* text = rule.c_str();
+    Tell(item, BusCall("AddMatch", DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID));
+}
+
+// What comes from the bus's own object: libdbus hands a signal to the handler of its path. Of
+// these only NameOwnerChanged (the name, its old owner, its new owner) has three strings.
+DBusHandlerResult HandleBusMessage(DBusConnection*, DBusMessage* message, void* data) {
+    Item& item = *static_cast<Item*>(data);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (g_dbus.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL ||
+        !g_dbus.dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                      DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::strcmp(name, TRAY_WATCHER_NAME) != 0) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    // A watcher that left (no new owner) is waited for: the item keeps its name meanwhile.
+    if (!*after || !item.shown.shown) return DBUS_HANDLER_RESULT_HANDLED;
+    if (item.phase == Phase::OnTray) {
+        Register(item);
+    } else if (item.phase == Phase::Connected) {
+        item.tried = 0;  // the last look found none
+        Advance(item);
+    }
+    // While the watcher is looked up or the name asked for, the answer to come leads to this one.
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
 void OnNamed(Item& item, DBusMessage* reply) {
     dbus_uint32_t result = 0;
     item.phase = Phase::Connected;
@@ -365,14 +423,7 @@
         Advance(item);  // removed meanwhile
         return;
     }
-    const char* service = item.name.c_str();
-    DBusMessage* call =
-        g_dbus.dbus_message_new_method_call(TRAY_WATCHER_NAME, TRAY_WATCHER_PATH, TRAY_WATCHER_NAME, "RegisterStatusNotifierItem");
-    if (call && !g_dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
-        g_dbus.dbus_message_unref(call);
-        call = nullptr;
-    }
-    Ask(item, call, OnRegistered);
+    Register(item);
 }
 
 void OnWatcherLookedUp(Item& item, DBusMessage* reply) {
@@ -401,6 +452,8 @@
         return;
     }
     g_dbus.dbus_bus_set_unique_name(item.bus, unique);
+    // Before the watcher is looked for, so that one that comes just after the look is not missed.
+    FollowWatcher(item);
     item.phase = Phase::Connected;
     Advance(item);
 }
@@ -459,10 +512,12 @@
     g_dbus.dbus_connection_set_exit_on_disconnect(item.bus, FALSE);
     static const DBusObjectPathVTable ITEM_VTABLE = {nullptr, HandleItemMessage, nullptr, nullptr, nullptr, nullptr};
     static const DBusObjectPathVTable MENU_VTABLE = {nullptr, HandleMenuMessage, nullptr, nullptr, nullptr, nullptr};
+    static const DBusObjectPathVTable BUS_VTABLE = {nullptr, HandleBusMessage, nullptr, nullptr, nullptr, nullptr};
     if (!g_dbus.dbus_connection_set_watch_functions(item.bus, AddWatch, RemoveWatch, ToggleWatch, &item, nullptr) ||
         !g_dbus.dbus_connection_set_timeout_functions(item.bus, AddTimeout, RemoveTimeout, ToggleTimeout, &item, nullptr) ||
         !g_dbus.dbus_connection_register_object_path(item.bus, TRAY_ITEM_PATH, &ITEM_VTABLE, &item) ||
         !g_dbus.dbus_connection_register_object_path(item.bus, TRAY_MENU_PATH, &MENU_VTABLE, &item) ||
+        !g_dbus.dbus_connection_register_object_path(item.bus, DBUS_PATH_DBUS, &BUS_VTABLE, &item) ||
         !Ask(item, BusCall("Hello", DBUS_TYPE_INVALID), OnHello)) {
         Note("there is no session bus");
         LeaveBus(item);
@@ -497,11 +552,7 @@
         }
     } else if (!item.shown.shown && item.phase == Phase::OnTray) {
         const char* name = item.name.c_str();
-        if (DBusMessage* call = BusCall("ReleaseName", DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-            g_dbus.dbus_message_set_no_reply(call, TRUE);
-            g_dbus.dbus_connection_send(item.bus, call, nullptr);
-            g_dbus.dbus_message_unref(call);
-        }
+        Tell(item, BusCall("ReleaseName", DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID));
         item.name.clear();
         item.phase = Phase::Connected;
     }
